The arithmetic on vectors and matrices, the row and column operations, `Monotony`, `Minimum` and `Maximum` all work one element at a time through the general element functions. Each of those calls works out the storage position again, so a large matrix pays for that far more than for the arithmetic. `SetColValues` has a quick path, but loses it once the matrix is rotated. Please make these operations walk the stored elements directly, rotated or not. Results must stay as they are, including rounding per element type, shorter vectors repeating cyclically, and empty objects.

The loops in `TqzVector` and `TqzMatrix` are all written against the virtual element functions. `TqzMatrix::Add(double)` calls `AddToElem(r, c, Value)` for every row and column, and the line operations do the same with `LineElem` and `AddToElem`. That keeps the loops independent of the element type, but the whole cost of addressing is paid again for each element.

That cost is not small. In the typed classes `AddToElem` is a get followed by a set, and both go through `LinearIndex`, which wraps every index modulo its dimension and adds the rotation offset. `Add(1)` on a 1000 by 1000 matrix therefore makes a million virtual `AddToElem` calls and two million index computations for a million additions. `Monotony` adds its own waste by fetching both neighbours at each step, so five rising values need eight reads.

`SetColValues` already shows that direct access is worthwhile. It computes a base address and a byte stride and copies the values with `memcpy`. However, it does this only while `Rotated()` is false, because its byte arithmetic assumes that the first element lies at the start of the buffer. One call to `RotateUp` on the matrix sends each later fill back to the slow path until the offset is 0 again.

Rotation does not have to cost that. A vector, a row or a column is always a sequence of equally spaced cells, and an offset only changes which cell comes first. So I describe such a sequence by four numbers: the storage index of its first cell, the step between cells, the number of cells, and the cell that holds logical element 0. A small cursor starts at that cell, advances by one, and returns to cell 0 after the last one. The modulo is computed once per line instead of once per element.

I could copy the `Rotated()` test from `SetColValues` into every loop and keep two versions of each. That would double the number of loops and still leave rotated objects slow. I could also give the typed templates their own overrides, but that means declaring new members in the class, while this can stay inside the source file. File-local helpers that select the element type once from `Datatype()` keep one loop per kind of operation.

The wrap-around also gives me the cyclic rule for free. Today `Add(const TqzVector&)` takes its length from the destination and reads `v` through its own element access, so a shorter `v` repeats and a longer one is cut off. If the source cursor simply keeps advancing, it returns to its first cell at the same moment.

As an example, take a vector stored as 1, 2, 3 and rotated up once, so that it reads 2, 3, 1, and add a vector 10, 20. The present loop adds 10, 20 and again 10, and the vector reads 12, 23, 11. In the new form the destination starts at cell 1 and visits cells 1, 2, 0, while the source visits 0, 1, 0. The same three sums are stored in the same three places, but no index is computed along the way.

For `SetColValues`, take a matrix with three rows that has been rotated up once, and write 7 and 8 from `FirstRow` 1. At present `Rotated()` is true, so each value goes through `SetElemAsDouble`. In the new form the column starts at stored row 1, the cursor begins at (1 + 1) mod 3, which is stored row 2, and the next step wraps to stored row 0. These are the places that the element function chooses too. The column index still wraps, because it goes through `LinearIndex` once, so -1 with four columns remains column 3. A start row outside the matrix still writes nothing.

Operations with a single number on a whole matrix do not care about order at all, since a rotation only permutes the elements. They can run over the block from start to end. `Sub(double)` can call `Add(-Value)` in the vector class as it already does in the matrix class, and adding or subtracting a vector is `AddScaled` with 1 or -1, which multiplies exactly. Division stays a real division, for the reason the comment at `TqzMatrix::Divide` gives.

Rounding has to stay exactly where it is. Each value is converted to double, the operation is done in double, and the result goes through `TqzVectorOf<T>::Store`, as `SetElemAsDouble` does. One point still has to be checked: `x + Scale * y` now stands in one expression, so a build that permits fused multiply-add could contract it and change the last bit of a double. The virtual call between product and sum probably prevents that today.

Empty objects need care, because an object without elements reads 0 and ignores writes. A destination without cells gets a count of 0, so its loop does not run. A source without cells returns 0 from the cursor, so adding an empty vector still adds `Scale` times 0 instead of skipping the step. `Monotony` and the extremes keep their own length checks and their NaN handling. I also treat an object with the wrong number of dimensions as having no cells, which matches `LinearIndex` returning -1 for it.

Aliasing stays safe too. `v.Add(v)` and a line added to itself use two cursors that start at the same cell and advance together, and each element is read before its counterpart is written. Two different rows or columns of one matrix share no cells. With rows 1, 3 and 2, 7, adding row 0 to row 1 with `Scale` -2 still leaves 0, 1.

One consequence is that these loops bypass the virtual element functions and `ElemAddress`. The direct path of `SetColValues` already does so, and the three element types are the only ones instantiated, but any subclass elsewhere that overrides those functions would have to be checked. `LineElem` is no longer needed by the line operations; I keep it because the class declares it. The comments at the top of the file and at `elementOf` need updating, since the first describes loops over element functions and a new element type now also needs a case in the type selection.

Tests should compare rotated and unrotated objects. I would pin the rotated vector with the shorter argument for all three element types, `SetColValues` on a matrix rotated in both directions with values crossing the wrap, and `GetCol` and `SetRow` between an Int32 matrix and a Double vector, where rounding shows. An empty source, a line added to itself, and `Minimum` on a rotated vector with equal smallest values, whose index must remain the logical one, complete the set.

@@ -1,11 +1,11 @@
 /*
  * Provides arithmetic, searching and table lookup on vectors and matrices whose elements are
- * reached through the tuple base as doubles. The untyped classes do their work with the base's
- * element functions, so the same loops serve each element type; the typed templates set that type
- * in their constructor, before any size is given. Rotating and shifting a vector moves an offset
- * instead of the elements, which is why code that writes to the raw buffer must first ask whether
- * the tuple is rotated. The lookups treat one vector as ascending x values and a second of equal
- * length as the y values.
+ * reached through the tuple base as doubles. The typed templates set the element type in their
+ * constructor, before any size is given; the untyped classes choose it once per operation and then
+ * walk the raw buffer. Rotating and shifting a vector moves an offset instead of the elements, so
+ * every walk over a line starts at the cell the offset names and wraps at the end of the line
+ * (CellRun and CellCursor below). The lookups treat one vector as ascending x values and a second
+ * of equal length as the y values.
  */
 #include "qz/qzData/qzVectorMatrix.h"
 
@@ -13,12 +13,149 @@
 #include "base/qzException.h"
 #include "base/qzTranslate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
 
 namespace {
 
+// Where the elements of a vector, or of one row or column of a matrix, lie in the raw buffer. All
+// numbers count elements: cell c is at storage index first + c * step, and element i of the line
+// is cell (start + i) mod count. The vector 1, 2, 3 rotated up once has start 1 and reads 2, 3, 1.
+struct CellRun {
+    int64_t first = 0;
+    int64_t step = 1;
+    int64_t count = 0;
+    int64_t start = 0;
+};
+
+// An object without elements, or with another number of dimensions, gets a run of no cells: it
+// reads 0 and takes no writes, as with the element functions.
+bool hasCells(const TqzDataTuple& t, int dimensions)
+{
+    return t.NumberOfDimensions() == dimensions && t.ElemCount() > 0;
+}
+
+CellRun vectorRun(const TqzVector& v)
+{
+    if (!hasCells(v, 1))
+        return {};
+    return { 0, 1, v.Size(), v.LinearIndex({ 0 }) };
+}
+
+// One column or row. LinearIndex wraps the line number and applies both offsets; its result is
+// then split into the stored row and column of the line's element 0.
+CellRun lineRun(const TqzMatrix& m, bool column, int64_t line)
+{
+    if (!hasCells(m, 2))
+        return {};
+    const int64_t origin = column ? m.LinearIndex({ 0, line }) : m.LinearIndex({ line, 0 });
+    const int64_t cols = m.SizeCols();
+    const int64_t row = origin / cols;
+    const int64_t col = origin % cols;
+    if (column)
+        return { col, cols, m.SizeRows(), row };
+    return { row * cols, 1, cols, col };
+}
+
+// The whole matrix in storage order, for operations that treat all elements alike.
+CellRun blockRun(const TqzMatrix& m)
+{
+    if (!hasCells(m, 2))
+        return {};
+    return { 0, 1, m.SizeRows() * m.SizeCols(), 0 };
+}
+
+// Walks a run from its element `from` on and goes round at the end, so a source that is shorter
+// than the destination repeats. Byte is const unsigned char for reading only.
+template <typename T, typename Byte> class CellCursor {
+public:
+    CellCursor(Byte* data, const CellRun& run, int64_t from = 0)
+        : m_base(data + run.first * ElemBytes)
+        , m_stride(run.step * ElemBytes)
+        , m_count(run.count)
+        , m_pos(run.count > 0 ? (run.start + from) % run.count : 0)
+    {
+    }
+
+    // memcpy reads and writes the element without requiring the byte buffer to be aligned for T.
+    double Get() const
+    {
+        T v {};
+        if (m_count > 0)
+            std::memcpy(&v, m_base + m_pos * m_stride, sizeof(T));
+        return static_cast<double>(v);
+    }
+    // Only for a run that has cells.
+    void Set(double x)
+    {
+        const T v = TqzVectorOf<T>::Store(x);
+        std::memcpy(m_base + m_pos * m_stride, &v, sizeof(T));
+    }
+    void Next()
+    {
+        if (++m_pos >= m_count)
+            m_pos = 0;
+    }
+
+private:
+    static constexpr int64_t ElemBytes = sizeof(T);
+
+    Byte* m_base;
+    int64_t m_stride;
+    int64_t m_count;
+    int64_t m_pos;
+};
+
+// Calls f with the C++ type that belongs to the element type.
+template <typename F> void withElementType(TqzDataTupleElement t, F f)
+{
+    switch (t) {
+    case dteInt32:
+        f(std::type_identity<int32_t> {});
+        break;
+    case dteFloat:
+        f(std::type_identity<float> {});
+        break;
+    case dteDouble:
+        f(std::type_identity<double> {});
+        break;
+    }
+}
+
+// Replaces each element x of the run by f(x).
+template <typename F> void updateCells(TqzDataTuple& t, const CellRun& run, F f)
+{
+    withElementType(t.Datatype(), [&]<typename T>(std::type_identity<T>) {
+        CellCursor<T, unsigned char> cell(t.Data(), run);
+        for (int64_t i = 0; i < run.count; ++i, cell.Next())
+            cell.Set(f(cell.Get()));
+    });
+}
+
+// Replaces the first n elements x of dst by f(x, y), y being the element of src at the same place.
+// n must not exceed the length of dstRun.
+template <typename F>
+void combineCells(
+    TqzDataTuple& dst, const CellRun& dstRun, const TqzDataTuple& src, const CellRun& srcRun, int64_t n, F f)
+{
+    withElementType(dst.Datatype(), [&]<typename D>(std::type_identity<D>) {
+        withElementType(src.Datatype(), [&]<typename S>(std::type_identity<S>) {
+            CellCursor<D, unsigned char> to(dst.Data(), dstRun);
+            CellCursor<S, const unsigned char> from(src.Data(), srcRun);
+            for (int64_t i = 0; i < n; ++i, to.Next(), from.Next())
+                to.Set(f(to.Get(), from.Get()));
+        });
+    });
+}
+
+void addScaledCells(
+    TqzDataTuple& dst, const CellRun& dstRun, const TqzDataTuple& src, const CellRun& srcRun, double Scale)
+{
+    combineCells(dst, dstRun, src, srcRun, dstRun.count, [Scale](double x, double y) { return x + Scale * y; });
+}
+
 // The range is tested before the cast, which would otherwise wrap: -1 would become 4294967295 and
 // 4294967296 would become 0. The tuple is passed only to name its class in the message.
 uint32_t dimSize(const TqzDataTuple& t, int64_t n)
@@ -45,52 +182,44 @@
 
 void TqzVector::Add(double Value)
 {
-    for (int64_t i = 0; i < Size(); ++i)
-        AddToElem(i, Value);
+    updateCells(*this, vectorRun(*this), [Value](double x) { return x + Value; });
 }
 
 void TqzVector::Add(const TqzVector& v)
 {
-    // The loop length comes from this vector, so surplus elements of a longer v are ignored. The
-    // other element-wise operations taking a vector follow the same rule.
-    for (int64_t i = 0; i < Size(); ++i)
-        AddToElem(i, v.GetElemAsDouble(i));
+    AddScaled(v, 1);
 }
 
 void TqzVector::Sub(double Value)
 {
-    for (int64_t i = 0; i < Size(); ++i)
-        AddToElem(i, -Value);
+    Add(-Value);
 }
 
 void TqzVector::Sub(const TqzVector& v)
 {
-    for (int64_t i = 0; i < Size(); ++i)
-        AddToElem(i, -v.GetElemAsDouble(i));
+    AddScaled(v, -1);
 }
 
 void TqzVector::AddScaled(const TqzVector& v, double Scale)
 {
-    for (int64_t i = 0; i < Size(); ++i)
-        AddToElem(i, Scale * v.GetElemAsDouble(i));
+    // The loop length comes from this vector, so surplus elements of a longer v are ignored and a
+    // shorter v repeats. The other element-wise operations taking a vector end up here.
+    addScaledCells(*this, vectorRun(*this), v, vectorRun(v), Scale);
 }
 
 void TqzVector::SubScaled(const TqzVector& v, double Scale)
 {
-    for (int64_t i = 0; i < Size(); ++i)
-        AddToElem(i, -Scale * v.GetElemAsDouble(i));
+    AddScaled(v, -Scale);
 }
 
 void TqzVector::Scale(double Value)
 {
-    for (int64_t i = 0; i < Size(); ++i)
-        ScaleElem(i, Value);
+    updateCells(*this, vectorRun(*this), [Value](double x) { return x * Value; });
 }
 
 void TqzVector::Divide(double Value)
 {
-    for (int64_t i = 0; i < Size(); ++i)
-        DivideElem(i, Value);
+    updateCells(*this, vectorRun(*this), [Value](double x) { return x / Value; });
 }
 
 // Returns the element that was first; moving the offset of dimension 0 then makes the second
@@ -135,7 +264,7 @@
 
 namespace {
 // A type other than int32_t and float falls through to dteDouble, so a further element type needs
-// a branch here as well as its own instantiation below.
+// a branch here, a case in withElementType and its own instantiation below.
 template <typename T> constexpr TqzDataTupleElement elementOf()
 {
     if constexpr (std::is_same_v<T, int32_t>)
@@ -169,9 +298,12 @@
     if (n < 2)
         return 0;
     int state = 0;
+    CellCursor<T, const unsigned char> cell(Data(), vectorRun(*this));
+    double b = cell.Get();
     for (int64_t i = 1; i < n; ++i) {
-        const double a = GetElemAsDouble(i - 1);
-        const double b = GetElemAsDouble(i);
+        const double a = b;
+        cell.Next();
+        b = cell.Get();
         if (std::isnan(a) || std::isnan(b))
             return 0;
         const int step = b > a ? 1 : (b < a ? -1 : 0);
@@ -214,15 +346,17 @@
 // Finds the best element that is not NaN and its index; for equal values the strict comparison
 // keeps the first. Minimum of 3, NaN, 1, 1 is 1 at index 2. Index stays -1 for an empty vector,
 // which returns 0, and for one of NaNs only, which returns NaN.
-template <typename Better> double extreme(const TqzVector& v, int64_t& Index, Better better)
+template <typename T, typename Better> double extreme(const TqzVectorOf<T>& v, int64_t& Index, Better better)
 {
     Index = -1;
     const int64_t n = v.Size();
     if (n == 0)
         return 0;
     double best = std::numeric_limits<double>::quiet_NaN();
-    for (int64_t i = 0; i < n; ++i) {
-        const double x = v.GetElemAsDouble(i);
+    CellCursor<T, const unsigned char> cell(v.Data(), vectorRun(v));
+    // i counts from the rotated front, so Index is the one the element functions take.
+    for (int64_t i = 0; i < n; ++i, cell.Next()) {
+        const double x = cell.Get();
         if (std::isnan(x))
             continue;
         // The test on Index admits the first number: best is still NaN then, and a comparison with
@@ -372,9 +506,7 @@
 
 void TqzMatrix::Add(double Value)
 {
-    for (int64_t r = 0; r < SizeRows(); ++r)
-        for (int64_t c = 0; c < SizeCols(); ++c)
-            AddToElem(r, c, Value);
+    updateCells(*this, blockRun(*this), [Value](double x) { return x + Value; });
 }
 
 void TqzMatrix::Sub(double Value)
@@ -384,18 +516,14 @@
 
 void TqzMatrix::Scale(double Value)
 {
-    for (int64_t r = 0; r < SizeRows(); ++r)
-        for (int64_t c = 0; c < SizeCols(); ++c)
-            ScaleElem(r, c, Value);
+    updateCells(*this, blockRun(*this), [Value](double x) { return x * Value; });
 }
 
 // Divides each element instead of scaling by the reciprocal, whose rounding could change the
 // results.
 void TqzMatrix::Divide(double Value)
 {
-    for (int64_t r = 0; r < SizeRows(); ++r)
-        for (int64_t c = 0; c < SizeCols(); ++c)
-            DivideElem(r, c, Value);
+    updateCells(*this, blockRun(*this), [Value](double x) { return x / Value; });
 }
 
 // A column runs over the rows, a row over the columns.
@@ -413,10 +541,7 @@
 
 void TqzMatrix::LineAddScaled(Line k, int64_t line, const TqzVector& v, double Scale)
 {
-    for (int64_t i = 0; i < LineLength(k); ++i) {
-        const double d = Scale * v.GetElemAsDouble(i);
-        k == Line::Col ? AddToElem(i, line, d) : AddToElem(line, i, d);
-    }
+    addScaledCells(*this, lineRun(*this, k == Line::Col, line), v, vectorRun(v), Scale);
 }
 
 // Each element is read just before its counterpart is written, so src may equal line, which
@@ -424,37 +549,35 @@
 // leaves 0, 1 in row 1.
 void TqzMatrix::LineAddScaledLine(Line k, int64_t line, int64_t src, double Scale)
 {
-    for (int64_t i = 0; i < LineLength(k); ++i) {
-        const double d = Scale * LineElem(k, src, i);
-        k == Line::Col ? AddToElem(i, line, d) : AddToElem(line, i, d);
-    }
+    const bool column = k == Line::Col;
+    addScaledCells(*this, lineRun(*this, column, line), *this, lineRun(*this, column, src), Scale);
 }
 
 void TqzMatrix::LineScale(Line k, int64_t line, double Value, bool divide)
 {
-    for (int64_t i = 0; i < LineLength(k); ++i) {
-        const int64_t r = k == Line::Col ? i : line;
-        const int64_t c = k == Line::Col ? line : i;
-        divide ? DivideElem(r, c, Value) : ScaleElem(r, c, Value);
-    }
+    const CellRun run = lineRun(*this, k == Line::Col, line);
+    if (divide)
+        updateCells(*this, run, [Value](double x) { return x / Value; });
+    else
+        updateCells(*this, run, [Value](double x) { return x * Value; });
 }
 
 // Resizes v to the length of the line, so its previous size does not matter.
 void TqzMatrix::GetLine(Line k, int64_t line, TqzVector& v) const
 {
     v.SetSize(LineLength(k));
-    for (int64_t i = 0; i < LineLength(k); ++i)
-        v.SetElemAsDouble(i, LineElem(k, line, i));
+    // Taken after SetSize, which may move the buffer of v and resets its offset.
+    const CellRun run = vectorRun(v);
+    combineCells(v, run, *this, lineRun(*this, k == Line::Col, line), run.count, [](double, double y) { return y; });
 }
 
 void TqzMatrix::SetLine(Line k, int64_t line, const TqzVector& v)
 {
     // Only the common length is copied: a longer v is cut off, and a shorter one leaves the rest
     // of the line as it was.
-    const int64_t n = std::min(LineLength(k), v.Size());
-    for (int64_t i = 0; i < n; ++i)
-        k == Line::Col ? SetElemAsDouble(i, line, v.GetElemAsDouble(i))
-                       : SetElemAsDouble(line, i, v.GetElemAsDouble(i));
+    const CellRun run = lineRun(*this, k == Line::Col, line);
+    const int64_t n = std::min(run.count, v.Size());
+    combineCells(*this, run, v, vectorRun(v), n, [](double, double y) { return y; });
 }
 
 // =============================================================================================
@@ -474,34 +597,17 @@
 
 template <typename T> void TqzMatrixOf<T>::SetColValues(int64_t Col, std::span<const double> Values, int64_t FirstRow)
 {
-    const int64_t rows = SizeRows();
+    // The run wraps Col: with 4 columns, -1 becomes 3 and 5 becomes 1.
+    const CellRun run = lineRun(*this, true, Col);
     // A start row outside the matrix writes nothing; values that would run past the last row are
     // dropped by n below.
-    if (FirstRow < 0 || FirstRow >= rows)
+    if (FirstRow < 0 || FirstRow >= run.count)
         return;
-    const int64_t n = std::min(rows - FirstRow, static_cast<int64_t>(Values.size()));
-    // The byte arithmetic below assumes that the first element lies at the start of the buffer, so
-    // a rotated matrix goes through the element function.
-    if (Rotated()) {
-        for (int64_t k = 0; k < n; ++k)
-            SetElemAsDouble(FirstRow + k, Col, Values[static_cast<size_t>(k)]);
-        return;
-    }
-    const int64_t cols = SizeCols();
-    // The remainder keeps the sign of Col, hence the correction: with 4 columns, -1 becomes 3 and
-    // 5 becomes 1.
-    int64_t c = Col % cols;
-    if (c < 0)
-        c += cols;
-    // Elements lie row by row, so a column advances by one whole row of bytes. With 4 float
-    // columns, row 2 and column 3 start at 2 * 16 + 3 * 4 = 44.
-    const int64_t stride = cols * static_cast<int64_t>(sizeof(T));
-    unsigned char* base = Data() + FirstRow * stride + c * static_cast<int64_t>(sizeof(T));
-    for (int64_t k = 0; k < n; ++k) {
-        const T v = TqzVectorOf<T>::Store(Values[static_cast<size_t>(k)]);
-        // memcpy writes the element without requiring the byte buffer to be aligned for T.
-        std::memcpy(base + k * stride, &v, sizeof(T));
-    }
+    const int64_t n = std::min(run.count - FirstRow, static_cast<int64_t>(Values.size()));
+    // In a matrix of 3 rows rotated up once, FirstRow 1 begins at stored row 2 and goes on at 0.
+    CellCursor<T, unsigned char> cell(Data(), run, FirstRow);
+    for (int64_t k = 0; k < n; ++k, cell.Next())
+        cell.Set(Values[static_cast<size_t>(k)]);
 }
 
 // As with the vectors, only these element types can be used from other sources.
